The constructor that reads a profile does three jobs in one loop: it finds the line ends, works out what each line is, and decides which section or key counts when a name occurs twice. The rules listed in the header are therefore hard to check against the code, and a change to one job risks disturbing the others.

Rework the reading so that line ends, the meaning of a single line and the first-occurrence rule each have their own place. Every file must read exactly as it does today, and the public interface must stay unchanged.

The constructor of Profile is one while loop over a position in the text. In each round it searches for the next "\r" or "\n", trims the line, steps over the line end, sorts out comments and headers, splits the entry at '=', and stores the result. Each step is correct as far as I can tell, but they share the variables pos, end, line and current, so none of them can be read without the others.

The header of this class describes the format as a list of separate rules: blanks, quotes, comments, section headers, lines without '=', and repeated names. Whoever checks the code against that list has to pick each rule out of the loop, where some of them are expressed by a continue at a certain depth. The order of those continue statements matters too. The test for a null current, for example, must come after the header test, or no section would ever open.

The pointer current makes this harder, because null stands for two situations. Before the first header it means that the line belongs to no section. Below a section that is written a second time it means that the line is dropped, since lookups find the first one. Today each situation has its own comment in a different branch, and neither comment mentions the other.

I want three layers. LineReader knows only about line ends. ParseLine knows only what a single line says, and returns a ProfileLine with a kind, a name and a value. The constructor then knows only about sections, current and the first-occurrence rule. Each layer can be compared with its own part of the header's list, and a later change to one rule has one obvious place to go.

I considered cutting the loop into private member functions of Profile, but those would have to be declared in the header, which every user of the class includes, for something no user calls. Helpers in the unnamed namespace avoid that. They work on string_view only and do not need the private Section type, because everything that touches Section stays in the constructor, where access is already given.

I also considered splitting the text into a vector of lines first and parsing that afterwards. It would separate the jobs just as well, but it adds an allocation that grows with the number of lines and has no other use. A small reader that hands out one view at a time keeps the present property that no line is copied until its name or value is stored.

The line ends need the most care. The present code steps over an optional '\r' and then an optional '\n', so "\n", "\r\n" and "\r" each end one line. LineReader::Next does the same with two calls of Skip. It keeps the unread rest as a view, so it calls remove_prefix, and a count beyond the size of the view is undefined there. find_first_of gives npos when the last line has no line end, so I bound it with std::min, which is why the file needs the algorithm header.

For a single line, ParseLine trims first and then looks at the first character, as the loop does. An empty line or one that starts with ';' gives a default ProfileLine, whose kind is kIgnored. A '[' goes to ParseSectionLine, and everything else goes to ParseEntryLine. I prefer a plain enum with two views to a variant, because a header and an entry both carry a name and only the entry also carries a value.

A '[' without a ']' must be neither a header nor a key. In the present loop it hits a continue, so current stays as it was and the following entries still go to the section that was open. ParseSectionLine returns the ignored kind for it, and the constructor does nothing for that kind, so current is kept here too. Treating such a line as a header with no name would be an easy mistake, and it would silently move the entries below it.

Take the text "[B]\n[A\nx=1" as an example. Today the first line opens B, the line "[A" is skipped because rfind finds no ']', and "x=1" is stored in B under the folded key "X", with "x" added to the keys as written. With the new code the three lines come back as a kSection named "B", a kIgnored, and a kEntry with the name "x" and the value "1". The constructor stores that entry in B, so the result is the same.

A second example covers quotes and repetition: "[S]\r\n key = \" a \" \n[s]\nkey=2". Today the second line trims to an entry with the key "key" and the value " a ", whose inner blanks survive because the quotes are removed after trimming. The header "[s]" folds to the name already stored, so current becomes null and "key=2" is dropped. In the new code ParseEntryLine calls Trim and Unquote in the same order, and try_emplace still reports that the section was not added, so the lookup still finds " a ".

A line without '=' needs a short check, because I write it slightly differently. Now the key is Trim of substr(0, npos), which is the whole line, and the value is an empty view. ParseEntryLine returns the line itself as the name in that case. This is equivalent, because ParseLine has already trimmed it and a second Trim would find nothing to remove.

The public functions are not affected. The image list reader builds a Profile from the converted text, then calls HasSection, Find, Keys and GetString, and all of these read the same sections_ map, filled with the same folded names and the same values. The order of the keys is kept as well, because a key is still appended at the moment its first line is stored. The views in ProfileLine point into the text argument, which outlives the loop, and the map and the key list hold their own strings.

Since nothing may change for a caller, the tests should pin down the behaviour through Profile itself. I would check one text with each of the three line ends, and with and without an end after the last line. Further cases are an unclosed '[' between two entries, a header such as "[a]b] tail" whose name is "a]b", a repeated section whose entries stay out of both Find and Keys, and entries before the first header. Some of these are probably covered by the existing profile tests, and those must pass unchanged.

@@ -1,5 +1,7 @@
 #include "files/profile.h"
 
+#include <algorithm>
+
 #include "model/text.h"
 
 namespace kel {
@@ -7,6 +9,19 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+enum class LineKind {
+  kIgnored,  // blank, a comment, or a '[' that no ']' closes
+  kSection,  // "[name]"
+  kEntry,    // "key=value", or a key alone
+};
+
+// What one line of a profile says. The views point into the text the line was taken from.
+struct ProfileLine {
+  LineKind kind = LineKind::kIgnored;
+  std::string_view name;   // of the section or the key: trimmed, letter case as written
+  std::string_view value;  // of an entry: trimmed, quotes removed
+};
 
 char FoldAscii(char c) {
   return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
@@ -28,6 +43,31 @@
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Hands out the lines of a text one after another, without their ends ("\n", "\r\n" or "\r").
+// A line end that closes the text begins no further line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Sets line to the next line; false when the text is used up.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    Skip('\r');
+    Skip('\n');
+    return true;
+  }
+
+ private:
+  void Skip(char c) {
+    if (!rest_.empty() && rest_.front() == c) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
 
 // A value written in a matching pair of quotes stands for what is between them: that is how a
 // value keeps blanks at its ends.
@@ -36,6 +76,28 @@
       value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// A trimmed line that starts with '['. The header runs to the last ']'; without one the line is
+// no header, and no key either.
+ProfileLine ParseSectionLine(std::string_view line) {
+  const size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return {};
+  return {LineKind::kSection, Trim(line.substr(1, close - 1)), {}};
+}
+
+// A trimmed line split at its first '='. Without one the whole line is a key with an empty value.
+ProfileLine ParseEntryLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {LineKind::kEntry, line, {}};
+  return {LineKind::kEntry, Trim(line.substr(0, eq)), Unquote(Trim(line.substr(eq + 1)))};
+}
+
+// What a line says by itself; what it means for the profile depends on the lines before it.
+ProfileLine ParseLine(std::string_view raw) {
+  const std::string_view line = Trim(raw);
+  if (line.empty() || line.front() == ';') return {};
+  return line.front() == '[' ? ParseSectionLine(line) : ParseEntryLine(line);
 }
 
 // UTF-16 after its byte-order mark. A surrogate without its partner, or an odd last byte,
@@ -115,32 +177,27 @@
 }
 
 Profile::Profile(std::string_view text) {
+  // The section that takes the entries being read. There is none before the first header, and
+  // none below the header of a section written again: lookups find the first one.
   Section* current = nullptr;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trim(text.substr(pos, end - pos));
-    pos = end;
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
-
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      const size_t close = line.rfind(']');
-      if (close == std::string_view::npos) continue;  // no header, and no key either
-      // A section written again adds nothing: lookups find the first one.
-      const auto [it, added] = sections_.try_emplace(Folded(Trim(line.substr(1, close - 1))));
-      current = added ? &it->second : nullptr;
-      continue;
+  LineReader lines(text);
+  std::string_view raw;
+  while (lines.Next(raw)) {
+    const ProfileLine line = ParseLine(raw);
+    switch (line.kind) {
+      case LineKind::kIgnored:
+        break;
+      case LineKind::kSection: {
+        const auto [it, added] = sections_.try_emplace(Folded(line.name));
+        current = added ? &it->second : nullptr;
+        break;
+      }
+      case LineKind::kEntry:
+        // The first line of a key is the one found.
+        if (current && current->values.try_emplace(Folded(line.name), line.value).second)
+          current->keys.emplace_back(line.name);
+        break;
     }
-    if (!current) continue;  // lines before the first section belong to none
-    const size_t eq = line.find('=');
-    const std::string_view key = Trim(line.substr(0, eq));
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : Unquote(Trim(line.substr(eq + 1)));
-    // The first line of a key is the one found.
-    if (current->values.try_emplace(Folded(key), value).second) current->keys.emplace_back(key);
   }
 }
 
